The set-up of the JSON answer tests misreports its own failures. Any failure of the jq version check, even jq starting and then breaking, skips the tests as "jq is not installed". An unset ZOLK_SOURCE and errors in the bundled sources give the same "does not build" message, with no cause. When the answer file cannot be written, jq may read the previous answer, and an empty answer passes as readable JSON. Skip only when jq is not found. Otherwise fail and state the actual cause, so that a broken environment or an empty answer cannot be mistaken for something else.

SetUp runs jq --version through /usr/bin/env in scratch_ and skips the test when the status is anything but 0. The skip message always claims that jq is not installed. That is one possible cause, but a jq that starts and dies, or a scratch directory that was never made, takes the same branch. A skipped test does not count as a failure, so a broken environment can switch off these checks without anyone noticing.

The env utility already makes the distinction I need: it exits with 127 when it cannot find the program it is asked to run. If jq is absent, status is 127, and the test skips both today and after the change. If jq is found but breaks after it starts and exits with, say, 1, the present condition 1 != 0 skips with the wrong explanation. With the new condition, 1 is not 127, so the test goes on to an assertion that status is 0, which fails and prints what jq wrote to stderr. I assert that scratch_ is not empty before this run, because the run takes place in that directory and its status means little without one. An empty name is probably what make_temp_dir returns when it fails, so that is the value I test for.

The bundled data has a similar problem. SetUpTestSuite joins two conditions, source being null and build_data_dir returning errors, and answers both by clearing bundled_. SetUp then sees only an empty string and says that the bundled data does not build. With ZOLK_SOURCE unset, nothing was built at all, so the message points at the wrong thing. With a bad line in a route file, build_data_dir returns the file, line and message, but the present code only asks whether that vector is empty and drops the contents.

I keep the reason as text instead of signalling it through an empty path. A small static function does the build and returns what went wrong, or an empty string. An unset variable gives "ZOLK_SOURCE is not set", and source errors go through describe(), which tools/data_source.h already declares, one per line. I could print the errors from SetUpTestSuite directly, but a failure raised there belongs to the suite and not to a test, and SetUp would still need something to test. Keeping the text lets each test that cannot run name the cause itself. It also leaves bundled_ holding its path, so TearDownTestSuite removes the directory after a failed build too.

The jq helper has two gaps of its own. It writes the answer through a temporary ofstream and never looks at the stream state. The file name is the same for each call, so if the open fails while an earlier answer.json is still there, jq parses the earlier answer and exits with 0. The result then describes a different trip from the one under test. I name the stream, close it so that buffered data reaches the file, and check good() before running jq.

The other gap is an empty answer. The comment promises that text jq cannot read fails the test, but jq treats an empty file as a sequence of no values and exits with 0. For json equal to "", the filter ".itinerary[]" gives status 0 and an empty result today, which is exactly what a caller expecting no itinerary lines would accept. Under the new lines the helper records a failure saying that there is no JSON to read, and returns an empty string without running jq. I considered jq's -e option, but it also returns a non-zero status for a last value of false or null, and those are legitimate results here.

The order in SetUp stays as it is apart from the scratch check: a machine without jq still skips before the fixture and bundled assertions. Moving those ahead of the skip would turn a tolerated situation into a failure, which is a separate decision.

I add no test for these paths, because they are failures of the test environment and provoking them would mean breaking it deliberately. With jq installed, ZOLK_SOURCE set and sources that build, the new conditions all hold and the existing checks run on the same data. What still has to be checked is that the configured test run sets ZOLK_SOURCE, which it probably does, since the present assertion already depends on it.

@@ -25,10 +25,19 @@
   static void SetUpTestSuite() {
     fixture_ = make_fixture_dir(sample_sources());
     bundled_ = make_temp_dir();
+    bundled_problem_ = build_bundled();
+    scratch_ = make_temp_dir();
+  }
+  // Builds the bundled data into bundled_. Returns an empty text, or what
+  // stood in the way: each source error on its own line.
+  static std::string build_bundled() {
     const char* source = std::getenv("ZOLK_SOURCE");
-    if (source == nullptr || !build_data_dir(std::string(source) + "/data/boston", bundled_).empty())
-      bundled_.clear();
-    scratch_ = make_temp_dir();
+    if (source == nullptr) return "ZOLK_SOURCE is not set";
+    if (bundled_.empty()) return "no temporary directory to build it in";
+    std::string problem;
+    for (const SourceError& error : build_data_dir(std::string(source) + "/data/boston", bundled_))
+      problem += describe(error) + "\n";
+    return problem;
   }
   static void TearDownTestSuite() {
     remove_fixture_dir(fixture_);
@@ -36,10 +45,14 @@
     remove_fixture_dir(scratch_);
   }
   void SetUp() override {
-    if (run_program("/usr/bin/env", {"jq", "--version"}, {}, scratch_).status != 0)
-      GTEST_SKIP() << "jq is not installed (.ci/install-deps installs it)";
+    ASSERT_FALSE(scratch_.empty()) << "no temporary directory for the answers";
+    const ProgramResult version = run_program("/usr/bin/env", {"jq", "--version"}, {}, scratch_);
+    // 127 is env's status for a program it cannot find; a jq that is there
+    // but does not run is a failure, not a reason to skip.
+    if (version.status == 127) GTEST_SKIP() << "jq is not installed (.ci/install-deps installs it)";
+    ASSERT_EQ(version.status, 0) << "jq does not run:\n" << version.err;
     ASSERT_FALSE(fixture_.empty());
-    ASSERT_FALSE(bundled_.empty()) << "the bundled data does not build";
+    ASSERT_TRUE(bundled_problem_.empty()) << "no bundled data:\n" << bundled_problem_;
   }
 
   static std::vector<std::string> trip(const std::string& from, const std::string& to) {
@@ -51,18 +64,29 @@
     return run_program(program_path("planner"), with, {}, dir);
   }
   // What jq makes of the JSON with the filter (-r: strings as they are); a
-  // JSON text that jq cannot read fails the test.
+  // JSON text that jq cannot read fails the test, and so does an empty one,
+  // which jq itself takes for no values at all.
   static std::string jq(const std::string& json, const std::string& filter, const char* mode = "-c") {
+    if (json.empty()) {
+      ADD_FAILURE() << "no JSON to read with " << filter;
+      return {};
+    }
     const std::string file = scratch_ + "/answer.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << json;
+    std::ofstream answer_file(file, std::ios::binary | std::ios::trunc);
+    answer_file << json;
+    answer_file.close();
+    if (!answer_file.good()) {  // the file may still hold the answer before
+      ADD_FAILURE() << "cannot write " << file;
+      return {};
+    }
     ProgramResult run = run_program("/usr/bin/env", {"jq", mode, filter, file}, {}, scratch_);
     EXPECT_EQ(run.status, 0) << "jq cannot read:\n" << json << run.err;
     if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
     return run.out;
   }
-  static std::string fixture_, bundled_, scratch_;
+  static std::string fixture_, bundled_, bundled_problem_, scratch_;
 };
-std::string JsonAnswer::fixture_, JsonAnswer::bundled_, JsonAnswer::scratch_;
+std::string JsonAnswer::fixture_, JsonAnswer::bundled_, JsonAnswer::bundled_problem_, JsonAnswer::scratch_;
 
 TEST_F(JsonAnswer, TellsTheTripItsLegsAndItsFailure) {
   struct Case {
